The start-up tests cover a server that accepts and never answers, one that refuses, and Cancel. They do not cover a server that accepts the connection and then drops it, as a failing or restarting server does. Please add this case for the PostgreSQL driver and for FreeTDS through ODBC, both when the connection is dropped at once and when it is dropped after the driver's first message. The trial must fail with a reason, without the password, and in less than the connect time-out. Start-up must give its usual message when the server drops the connection at once.

SilentServer is a loopback listener that knows one behaviour. Its newConnection handler takes each pending socket, appends it to held and increments m_accepted, and then does nothing more with that socket. A driver that connects to it therefore always waits for an answer that does not come. That suits the time-out case, but no test can use this listener to produce a connection that is accepted and then lost.

The rows of startupEndsInOrder show the same gap. There is a "refused" row and a "cancelled" row, and the single cancel column decides the port: when cancel is false, the test replaces the silent server's port with one where nothing listens. So the only failure that start-up is asked to report is a refused connection. A server that accepts and then closes takes a different path through the driver, because the connection succeeds and the sign-in exchange is what breaks.

This path matters because its timing should differ from that of silence. A closed socket is something the driver can notice immediately, so the trial should not use up the connect time-out. ServerReach reports both the reason and elapsedMs, and Database::ConnectTimeoutSeconds is 15, so the expectation can be written as a plain comparison.

I extend SilentServer rather than write a second listener class. The class already owns the parts that are awkward to repeat: the thread, the semaphore that publishes the port, and the accepted counter. Its name also stays accurate, since a server that hangs up still never sends a byte. A constructor argument that defaults to HoldsOpen means that a plain SilentServer declaration keeps its sockets open exactly as it does now.

There are two moments for hanging up, because they look different to the driver. With HangsUpAtOnce the socket is closed straight after it is counted, so the driver may find the connection gone while it is still sending. With HangsUpOnFirstMessage the close waits for readyRead, so the driver has sent its opening message and is waiting for the reply when the stream ends. I connect readyRead in the same handler that takes the socket, before control returns to that thread's event loop, so the signal cannot be missed.

Some ordering inside the listener needs care. The counter has to be incremented before the close, since the client can react to the close while the handler is still running, and the test then reads accepted() from its own thread. The manner is a const member set in the initialiser list, and start() is called in the constructor body, so the worker thread never sees it unset. Closed sockets stay in held, because a closed QTcpSocket is still a valid object and can be deleted later with the others.

The new test, hangUpEndsTheWait, has four rows: each of the two drivers with each of the two moments. It checks that the status is Failed, that the reason is not empty, that the reason does not contain the password, and that the server accepted at least one connection. The last check matters because without it a trial that never reached the listener would also count as a failure and the test would prove nothing. I use "at least one" rather than "exactly one" because a driver may probably try again with other protocol options after a lost connection.

I do not compare the wording of the reason. The text comes from libpq or from the ODBC driver, and it probably varies with the version and with whether the close arrives as an end of stream or as a reset. I also do not ask whether the window was shown. The trial can end almost immediately, and I would have to check whether reachServer still calls its shown callback in that case, so the test passes no callback at all.

For the duration I compare elapsedMs with ConnectTimeoutSeconds times 1000, which is 15000. For example, a trial that ends after 40 ms passes, while one that ignores the closed socket and waits the full 15 seconds fails. A tighter bound would separate the two no better and could fail on a slow machine. Using the constant also keeps the check correct if the time-out is changed later.

Start-up gets one extra row, "hung up", and a second column, hangUp. Today, a row with cancel false always moves port to the probe's port. With the new condition, cancel false and hangUp false still does that, so "refused" keeps its meaning. With cancel false and hangUp true, port stays the listener's own port and the listener closes each connection at once. The "cancelled" row has hangUp false, so its server holds connections open and Cancel still has a wait to end.

The new row then goes through the checks that follow for the refused server: one entry in the prompter's log, of kind error, with text that begins by saying the program could not reach its database server. That is right, because ServerReach has a single Failed status for a server that refuses or does not answer, and the user needs the same message in either case. I add only the check that the listener accepted a connection, for the same reason as in the driver test. One moment of hanging up is enough here, since the difference between the two moments belongs to the driver and the other test covers it.

Three comments have to follow the behaviour. The introduction at the top describes only silence and Cancel, the class comment should say that connections are held open unless the listener is told otherwise, and the comment on the start-up test should mention hanging up beside refusing. No new header is needed, because QTcpSocket and the Database constant are already in use here.

@@ -1,7 +1,8 @@
 // Start-up against a database server that accepts connections and never answers: the wait is
 // bounded on both drivers (Qt's PostgreSQL driver, and FreeTDS through ODBC as for SQL Server),
 // the "Connecting to SERVER…" window shows and keeps the event loop running meanwhile, and Cancel
-// ends the wait at once.
+// ends the wait at once. A server that accepts and then hangs up is a failure told without sitting
+// out the wait.
 #include "datamodule.h"
 #include "fconnecting.h"
 #include "scriptedprompter.h"
@@ -24,9 +25,17 @@
 namespace {
 
 // A loopback listener on a thread of its own that accepts every connection and never sends a byte.
+// It holds its connections open unless told to hang up.
 class SilentServer : public QThread {
 public:
-    SilentServer()
+    enum Manner {
+        HoldsOpen,             // keeps every connection open
+        HangsUpAtOnce,         // closes each connection as soon as it is accepted
+        HangsUpOnFirstMessage, // closes each connection once the driver has sent something on it
+    };
+
+    explicit SilentServer(Manner manner = HoldsOpen)
+        : m_manner(manner)
     {
         start();
         m_ready.acquire();
@@ -47,7 +56,11 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 held << s;
-                ++m_accepted;
+                ++m_accepted; // before hanging up: the client may notice that at once
+                if (m_manner == HangsUpAtOnce)
+                    s->close();
+                else if (m_manner == HangsUpOnFirstMessage)
+                    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->close(); });
             }
         });
         server.listen(QHostAddress::LocalHost, 0);
@@ -58,6 +71,7 @@
     }
 
 private:
+    const Manner m_manner;
     QSemaphore m_ready;
     std::atomic<quint16> m_port{0};
     std::atomic<int> m_accepted{0};
@@ -122,22 +136,55 @@
               Database::ConnectTimeoutSeconds);
     }
 
-    // Start-up with config.txt naming a server: a server that refuses is told, naming it, without
-    // the password; Cancel in the window ends start-up without a further message.
+    // A server that accepts and then drops the connection, at once or after the driver's first
+    // message, is a failure with a reason, found out before the connect time-out has passed.
+    void hangUpEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("afterMessage");
+        QTest::newRow("PostgreSQL driver, at once") << "QPSQL" << false;
+        QTest::newRow("PostgreSQL driver, after its first message") << "QPSQL" << true;
+        QTest::newRow("FreeTDS through ODBC, at once") << "QODBC" << false;
+        QTest::newRow("FreeTDS through ODBC, after its first message") << "QODBC" << true;
+    }
+    void hangUpEndsTheWait()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, afterMessage);
+        if (!QSqlDatabase::isDriverAvailable(driver))
+            QSKIP(qPrintable(driver + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)")));
+        SilentServer server(afterMessage ? SilentServer::HangsUpOnFirstMessage : SilentServer::HangsUpAtOnce);
+        QVERIFY(server.port() > 0);
+
+        const ServerReach reach = reachServer(silentSettings(driver, server.port()), nullptr);
+
+        QCOMPARE(reach.status, ServerReach::Failed);
+        QVERIFY(!reach.why.message().isEmpty());
+        QVERIFY(!reach.why.message().contains(QLatin1String("s3cret")));
+        QVERIFY(server.accepted() >= 1);
+        QVERIFY2(reach.elapsedMs < qint64(Database::ConnectTimeoutSeconds) * 1000,
+                 qPrintable(QString::number(reach.elapsedMs)));
+    }
+
+    // Start-up with config.txt naming a server: a server that refuses or hangs up is told, naming
+    // it, without the password; Cancel in the window ends start-up without a further message.
     void startupEndsInOrder_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("refused") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("hung up") << false << true;
+        QTest::newRow("cancelled") << true << false;
     }
     void startupEndsInOrder()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, hangUp);
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             QSKIP("QPSQL is not installed (scripts/install-deps.sh installs it)");
-        SilentServer silent;
+        SilentServer silent(hangUp ? SilentServer::HangsUpAtOnce : SilentServer::HoldsOpen);
         quint16 port = silent.port();
-        if (!cancel) {
+        if (!cancel && !hangUp) {
             // A port where nothing listens.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
@@ -174,6 +221,8 @@
             QVERIFY(prompter.log().isEmpty());
             return;
         }
+        if (hangUp)
+            QVERIFY(silent.accepted() >= 1);
         QCOMPARE(prompter.log().size(), 1);
         QCOMPARE(prompter.log().first().kind, QStringLiteral("error"));
         const QString text = prompter.last();
